The integer draws in the random service repeat the same arithmetic. Both integer ranges widen their bounds, compute a span and add the offset back by themselves. `Value` spells out its 2^24 resolution twice and adds its own 1 to make the top reachable. A correction to one of them can easily miss the others, and a slip would skew results or shift the whole replay. Put this logic in one place that the three share. For a given seed, results and the number of draws consumed must stay exactly as they are today.

Today `Range` for ints, `RangeInclusive` and `Value` all ask the same question, which is for a uniform integer between two reachable ends, but each one prepares it separately. `Range` casts `maxExclusive` to `int64_t`, subtracts `minInclusive`, casts the result to `uint64_t`, calls `Below` and adds the offset back. `RangeInclusive` does the same with an extra 1 in the span. `Value` writes that extra 1 in yet another form, as `(1u << 24) + 1`, and then repeats `1u << 24` as the divisor.

The risk lies in the details that have to agree. The widening matters because `INT_MAX - INT_MIN` overflows `int`, yet the comment that explains it stands only in `Range`, while `RangeInclusive` relies on the same cast without a word. In `Value` the bound and the divisor must describe the same resolution, and nothing connects the two literals. None of this is wrong at the moment, but it is three copies of one idea.

The form that fits all three is a closed interval, so I add a `Between(first, last)` with both ends reachable. `RangeInclusive` already has that shape after its swap. `Range` becomes `Between(minInclusive, maxExclusive - 1)`, and `Value` becomes `Between(0, steps)` divided by `steps`. The half-open form would be the worse base, because `RangeInclusive` with `INT_MAX` as its upper bound would need an exclusive end that does not fit in `int`, so its parameters would have to be wider. With closed ends every argument is a plain `int`, and the widening happens once, inside the helper.

I also make `Below` a member of `Generator` and put `Between` beside it. As a free function, `Below` goes back through `G()` on each pass of its rejection loop, although it only ever works on that one generator. As a member it calls `Next()` directly, and the public functions reach the shared logic as `G().Between(...)`. The alternative is to leave `Below` where it is and add a second free function after it. That would remove the duplicated arithmetic too, but it would keep the logic that consumes draws apart from the state it consumes.

The hard constraint is replay. One seed has to replay one game, and callers such as the spawn controller and the coin rewards depend on that, so the bound passed to `Below` must be identical for every input. The rejection limit, the remainder and the early return for a bound of 1 or less therefore move over unchanged. If any of them differed, a call might consume a different number of draws, and every later result would shift.

`Range(3, 7)` shows the equivalence. The present lines compute a span of 7 - 3 = 4, and a remainder of 2 from `Below(4)` gives 5. The new lines call `Between(3, 6)`, whose span is 6 - 3 + 1 = 4, so the same raw value leaves the same remainder of 2 and gives 5 again. For `RangeInclusive(1, 6)` the span is 6 on both sides.

The subtraction in `maxExclusive - 1` deserves a second look, since it happens in `int`. It can overflow only when `maxExclusive` is `INT_MIN`, and in that case the check above it has already returned `minInclusive`, because no `int` is smaller. At the other extreme, `Range(INT_MIN, INT_MAX)` has a span of 4294967295 under the present lines. The new ones pass `INT_MAX - 1` as the last value, and adding 1 after the widened subtraction gives 4294967295 again. `RangeInclusive(INT_MIN, INT_MAX)` yields 4294967296, which fits easily in `uint64_t`.

For `Value`, the present bound is 16777217 and the divisor is 16777216. With `steps` equal to `1 << 24`, `Between(0, steps)` computes the span 16777216 - 0 + 1, which is again 16777217. The number now reaches the float conversion as an `int` instead of a `uint64_t`, but every integer up to 2^24 is exactly representable in a `float`, so the quotient is the same. A remainder of 8388608 gives 0.5 before and after, and the two ends still give 0 and 1.

Single-value ranges need care as well. `Range(5, 6)` has span 1 today, so `Below` returns 0 without consuming a draw. `Between(5, 5)` also has span 1 and takes the same early return. `Between` relies on `first` not being greater than `last`, which the early return in `Range`, the swap in `RangeInclusive` and the constants in `Value` each guarantee, so I state that requirement in its comment and add no further check. The comment at the top, which says that draws go through `Below`, has to name the new path.

A test should pin the sequence itself: seed with a fixed number, record a mixed run of `Range`, `RangeInclusive` and `Value` from the present code, and expect the same run afterwards. It should include a single-value range followed by `NextU64`, since that would expose an extra draw. Reversed bounds for `RangeInclusive` and an empty `Range` are worth including too, along with the full `int` span, where a lost widening would show up first.

@@ -1,7 +1,7 @@
 /*
  * Serves every draw from one process-wide generator, so the same seed and the same order of calls
- * give the same results. Integer ranges and Value go through Below, and the float Range scales
- * Value. Adding or removing a draw anywhere shifts all later ones.
+ * give the same results. Integer ranges and Value go through Generator::Between, and the float
+ * Range scales Value. Adding or removing a draw anywhere shifts all later ones.
  */
 #include "platform/time/Random.h"
 
@@ -42,6 +42,29 @@
         s[3] = Rotl(s[3], 45);
         return result;
     }
+    // Unbiased integer in [0, bound) by rejection.
+    uint64_t Below(uint64_t bound) {
+        // Returns without consuming a draw.
+        if (bound <= 1) {
+            return 0;
+        }
+        // The largest multiple of `bound` that fits. For bound 10 it ends in 610, so the last six
+        // 64-bit values are redrawn; keeping them would favour the digits 0 to 5.
+        const uint64_t limit = UINT64_MAX - (UINT64_MAX % bound);
+        uint64_t x;
+        do {
+            x = Next();
+        } while (x >= limit);
+        return x % bound;
+    }
+    // Unbiased integer in [first, last], both ends reachable. Requires first <= last.
+    int Between(int first, int last) {
+        // Widened first, because INT_MAX - INT_MIN overflows int. The extra 1 makes `last`
+        // reachable: 1 to 6 has span 6.
+        const int64_t low = first;
+        const uint64_t span = static_cast<uint64_t>(last - low) + 1;
+        return static_cast<int>(low + static_cast<int64_t>(Below(span)));
+    }
     // A fixed default seed makes draws before InitState repeatable.
     Generator() { Init(0x5EED); }
 };
@@ -49,22 +72,6 @@
 Generator& G() {
     static Generator g;
     return g;
-}
-
-// Unbiased integer in [0, bound) by rejection.
-uint64_t Below(uint64_t bound) {
-    // Returns without consuming a draw.
-    if (bound <= 1) {
-        return 0;
-    }
-    // The largest multiple of `bound` that fits. For bound 10 it ends in 610, so the last six
-    // 64-bit values are redrawn; keeping them would favour the digits 0 to 5.
-    const uint64_t limit = UINT64_MAX - (UINT64_MAX % bound);
-    uint64_t x;
-    do {
-        x = G().Next();
-    } while (x >= limit);
-    return x % bound;
 }
 } // namespace
 
@@ -82,24 +89,21 @@
     if (maxExclusive <= minInclusive) {
         return minInclusive;
     }
-    // Widened first, because INT_MAX - INT_MIN overflows int. Range(3, 7) has span 4 and yields 3
-    // to 6.
-    const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-    return static_cast<int>(minInclusive + static_cast<int64_t>(Below(span)));
+    // Range(3, 7) yields 3 to 6. The check above rules out INT_MIN here, so the 1 can be subtracted.
+    return G().Between(minInclusive, maxExclusive - 1);
 }
 
 int Random::RangeInclusive(int minInclusive, int maxInclusive) {
     if (maxInclusive < minInclusive) {
         std::swap(minInclusive, maxInclusive);
     }
-    // The extra 1 makes the upper bound reachable: 1 to 6 has span 6.
-    const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxInclusive) - minInclusive) + 1;
-    return static_cast<int>(minInclusive + static_cast<int64_t>(Below(span)));
+    return G().Between(minInclusive, maxInclusive);
 }
 
 float Random::Value() {
     // 24 random bits over [0, 2^24], both ends reachable.
-    return static_cast<float>(Below((1u << 24) + 1)) / static_cast<float>(1u << 24);
+    constexpr int steps = 1 << 24;
+    return static_cast<float>(G().Between(0, steps)) / static_cast<float>(steps);
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
